The picture book benchmark can print a time for work that was never done. If the click on "cmdPictureBook" leaves no PDF in the stories folder and raises no error, the run still counts and looks very fast. An error shown during the click does not end the measuring loop. A game that failed to load is used anyway, and a tale with an empty template is silently passed over when the longest is picked. Each of these cases should end the benchmark with an error saying what is wrong, so that a reported time can be trusted against the 300 ms target.

The benchmark's only product is a number compared with a 300 ms target, so its worst failure is a plausible number that measures the wrong thing. The timed part is one click on "cmdPictureBook", and right after it the loop pauses the clock and calls `remove_all` on the stories folder. Nothing looks at the folder in between. `remove_all` on a folder that does not exist is not an error; it just removes nothing, so a click that produced no file passes unnoticed.

A concrete case is a disabled button. `QAbstractButton::click` does nothing then, so `ShowError` is not called and no file appears. Under the present lines every iteration completes and the benchmark reports a tiny fraction of a millisecond, far inside the target. Under the new lines the first iteration finds no PDF, the run ends with "no picture book in the stories folder", and no time is reported.

Errors that do reach `ShowError` are handled only halfway. The handler calls `state.SkipWithError` in the middle of the timed loop, but a range-based loop over `benchmark::State` does not stop by itself after that; the library asks the caller to leave it with `break` or `return`. The present loop goes on to `PauseTiming`, `ResumeTiming` and further clicks on a state already marked as skipped, and a debug build of the library asserts against pausing in that state. So the handler now only keeps the first message in a local `error`, and the loop decides what to do with it once the clock is paused.

Keeping the message locally also avoids asking the state whether it was skipped. The name of that query differs between versions of the library, and I don't know which one is in use here. Calling `SkipWithError` with a C string is already done in this function, so I stay with that form. `error` is declared before `book`, so the lambda's reference remains valid for the whole life of the window, including its destruction.

For the check on the result I considered looking for a `.pdf` extension, but that would tie the benchmark to how the command names its file. Reading the first five bytes and comparing them with "%PDF-" rests only on the file format, and it also rejects an empty file or some other file left in the folder. `HoldsPdf` uses the `error_code` form of `directory_iterator`, so a missing folder simply gives false instead of an exception. The check runs after `PauseTiming`, so it adds nothing to the measured time, and the folder is still cleared after each good iteration, so an old file cannot satisfy the next check.

The setup has the same weakness. `*game->Generator()` is dereferenced straight after the main window is created, although a failed start-up is announced by a message and recorded in the window, not thrown. The generator pointer is then probably null, and the benchmark would crash without naming the cause. Asking `Loaded()` first turns that into an error. The window's own start-up message still says why the loading failed, so the benchmark's text can stay short.

The choice of the longest tale is more subtle. A template file that is missing reads as one empty line, and the loop would still generate a story from it, find it short and choose among the rest. With tale 4 empty, for instance, the present lines silently measure the longest of the other nine, while the new ones stop with "tale 4 has no template". `GetCoverLine` is empty for an empty template, which makes it a better test than the length of the story, since the title's paragraph markers may give even an empty tale some length. `HasTales` would be too weak, because it is satisfied by a single tale.

An error can also be raised while the story is set, the window is shown or the commands spread is opened. Today such an error marks the state before the loop begins, and the loop then runs no iterations. Because the handler now only records the message, I have to check it explicitly after `ShowPages`. Doing this before the message handler is replaced means the early return has no handler to restore. The failure inside the loop uses `break` instead of `return`, so the code after the loop still puts the previous handler back.

A healthy run clicks the same button on the same story with the same seed, and its timed region contains the same click as before. The benchmark has no test of its own, but the new paths are easy to check by hand: disable the button before the loop, or empty one template with `SetTemplate`, and confirm that the run reports the matching error and no time. The comment at the top should state this behaviour too, since it is where a reader learns what the number means.

@@ -2,13 +2,17 @@
 // platform, with the real game library and story generator (full twist,
 // fixed seed): the longest of the ten tales on its commands spread, from the
 // click on the command to the PDF file closed in the stories folder (the
-// offer to open it answered "No"). Target: at most 300 ms.
+// offer to open it answered "No"). Target: at most 300 ms. A run without the
+// game, without one of the ten tales or that leaves no PDF file is reported
+// as an error, not as a time.
 // Run: build/bench/book/bench_picturebook
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "BenchFolders.h"
 #include "app/FormGame.h"
@@ -26,15 +30,38 @@
 
 namespace {
 
+// Whether Folder holds a file that starts as a PDF file does; false when
+// there is no such folder.
+bool HoldsPdf(const std::string& folder) {
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        char start[5] = {};
+        if (file.read(start, sizeof start) && std::string(start, sizeof start) == "%PDF-")
+            return true;
+    }
+    return false;
+}
+
 void BM_MakePictureBook(benchmark::State& state) {
     TBenchFolders folders;
     auto game = std::make_unique<TFormGame>();
+    if (!game->Loaded()) {
+        state.SkipWithError("the game did not load");
+        return;
+    }
     TStoryGenerator& generator = *game->Generator();
     generator.SetTwistLevel(100);
     // The longest tale's story at this seed.
     int longest = 1;
     std::size_t length = 0;
     for (int tale = 1; tale <= 10; ++tale) {
+        // Without its template a tale would just lose to the others.
+        if (generator.GetCoverLine(tale).empty()) {
+            const std::string missing = "tale " + std::to_string(tale) + " has no template";
+            state.SkipWithError(missing.c_str());
+            return;
+        }
         generator.FixSeed(7);
         const std::string story = JoinStoryLines(generator.GenerateStory(tale));
         if (story.size() > length) {
@@ -42,21 +69,35 @@
             longest = tale;
         }
     }
+    std::string error; // the first one shown; outlives the book
     auto book = std::make_unique<TFormBook>(generator, *game->Library());
     book->StoriesFolder = folders.Install() + "stories/";
     fbwtest::Keepsakes(*book).OpenDocument = [](const std::string&) { return true; };
-    book->ShowError = [&](const std::string& m) { state.SkipWithError(m.c_str()); };
+    book->ShowError = [&error](const std::string& m) {
+        if (error.empty())
+            error = m;
+    };
     generator.FixSeed(7);
     book->SetStory(JoinStoryLines(generator.GenerateStory(longest)));
     book->TaleNumber = longest;
     book->show();
     QCoreApplication::processEvents();
     book->ShowPages(book->Book().PageCount() | 1);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto previous = plat::SetMessageHandler(
         std::make_unique<plat::CapturingMessageHandler>(plat::MsgAnswer::No));
     for (auto _ : state) {
         fbwtest::Child<QPushButton>(*book, "cmdPictureBook").click();
         state.PauseTiming();
+        if (error.empty() && !HoldsPdf(book->StoriesFolder))
+            error = "no picture book in the stories folder";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::filesystem::remove_all(book->StoriesFolder);
         state.ResumeTiming();
     }
